The SMTP tests repeat themselves in two ways. Most of them fetch ready-made server settings and then set the TLS mode in a separate statement, although the mode matters as much as the port. The tests for untrusted servers, for dead or silent servers and for refused input each spell out the same check of a failed send, and only the first also makes sure that the error text does not hold the password. Please have the mode stated where the settings are requested, and have those three tests share one failure check that includes the password. No existing check may be lost.

The fixture's Server function takes a port and the name of the trusted certificate and fills in a TIESmtpServer, but it does not touch ImplicitTls. That member defaults to true in the platform header, so a test that wants STARTTLS has to know the default and override it afterwards. Four tests assign settings.ImplicitTls right after calling Server. The header injection test calls Server(1) and relies on the default without saying so.

The second repetition is the check of a failed send. The tests for untrusted servers, for dead and silent servers and for refused input all expect result.Ok to be false and result.Error to contain the text from the case table, and they print the error when it does not. Only the untrusted server test also expects kPassword to be absent from the error. The header promises that error texts never hold the password, without limiting that to one kind of failure, and the settings in the other two tests carry the same password. The narrower check there looks like a by-product of copying rather than a decision.

I make implicitTls a required parameter of Server, placed directly after the port, and keep trusted last with its default. I could give implicitTls a default of true, but that would hide the mode again in the very test that leaves it unstated today. Being required has a further benefit: a call with only a port no longer compiles, so no such call can be overlooked. Where the argument is a literal, I name it in a comment, because a bare true or false after a port number tells the reader little.

The parameter order has one trap. A const char* converts implicitly to bool, so the present call Server(server.port(), c.trusted) would still compile with the new signature: it would request implicit TLS and fall back to the default certificate. The untrusted server test is the one that passes c.trusted, so it has to change together with the signature and pass c.implicitTls before c.trusted.

For the failure check I add a static ExpectFailure to the fixture, which takes the result and the expected text. It could also perform the send, but the dead port test measures the time around IESendMail and then looks for the address in the same result, so the helper is more useful when it receives a finished TIESmtpResult. The other two tests can pass the return value of IESendMail straight in. The expectations inside stay non-fatal, so a failing case does not stop the loop over the remaining ones.

Take the case "no TLS offered", with trusted set to "trusted", implicitTls false and the error "offers no encryption". At present Server returns settings with ImplicitTls true, and the next statement turns it to false. Afterwards Server returns them with false already in place, and the same three expectations run on the result. For "LF in To", the port stays 1 and ImplicitTls stays true, now by explicit argument. The error must still contain "line break", and in addition it must not contain kPassword.

Two things deserve care. A failed expectation will now be reported at a line inside ExpectFailure instead of in the test itself. Each of the three loops already has a SCOPED_TRACE with c.name, which adds the case name and its own location to the report, so the failing case remains identifiable. The abort test keeps its own expectations: it also requires Aborted to be true and asks only for a non-empty error, so it has no text to hand to the helper and gains nothing but the new Server argument.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The dead and silent server cases must still require "127.0.0.1:" followed by the port, and they must still finish within kGiveUpGuard. The untrusted server cases must still inspect the commands the server saw. The only new demand is the absence of the password in two more tests, which follows from what the header already guarantees.

@@ -38,10 +38,20 @@
 
   static std::filesystem::path Certificates() { return certificates_->path(); }
 
-  static TIESmtpServer Server(int port, const std::string& trusted = "trusted") {
+  // The send failed, its error says text and does not give the password away.
+  static void ExpectFailure(const TIESmtpResult& result, const std::string& text) {
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Error.find(text), std::string::npos) << result.Error;
+    EXPECT_EQ(result.Error.find(kPassword), std::string::npos);
+  }
+
+  // Settings for a server on this machine, spoken to with implicit TLS or else with STARTTLS;
+  // trusted: the stem of the certificate the client trusts.
+  static TIESmtpServer Server(int port, bool implicitTls, const std::string& trusted = "trusted") {
     TIESmtpServer server;
     server.Host = "127.0.0.1";
     server.Port = port;
+    server.ImplicitTls = implicitTls;
     server.User = kUser;
     server.Password = kPassword;
     server.CertificateAuthorities = (Certificates() / (trusted + ".pem")).string();
@@ -79,8 +89,7 @@
     SCOPED_TRACE(implicitTls ? "smtps" : "starttls");
     MailServer server(Certificates(), implicitTls ? "smtps" : "starttls", "trusted", kUser, kPassword);
     ASSERT_GT(server.port(), 0);
-    TIESmtpServer settings = Server(server.port());
-    settings.ImplicitTls = implicitTls;
+    const TIESmtpServer settings = Server(server.port(), implicitTls);
     TIEMailMessage message = Message();
     message.Cc = "copy@example.org";
     message.Bcc = "hidden@example.org";
@@ -136,12 +145,7 @@
     SCOPED_TRACE(c.name);
     MailServer server(Certificates(), c.mode, c.certificate, kUser, kPassword);
     ASSERT_GT(server.port(), 0);
-    TIESmtpServer settings = Server(server.port(), c.trusted);
-    settings.ImplicitTls = c.implicitTls;
-    const TIESmtpResult result = IESendMail(settings, Message());
-    EXPECT_FALSE(result.Ok);
-    EXPECT_NE(result.Error.find(c.error), std::string::npos) << result.Error;
-    EXPECT_EQ(result.Error.find(kPassword), std::string::npos);
+    ExpectFailure(IESendMail(Server(server.port(), c.implicitTls, c.trusted), Message()), c.error);
     const std::string commands = server.Commands();
     EXPECT_EQ(commands.find("AUTH"), std::string::npos) << commands;
     EXPECT_EQ(commands.find("MAIL"), std::string::npos) << commands;
@@ -172,14 +176,12 @@
   for (const Case c : {Case{"dead port", deadPort, "No connection"}, Case{"silent server", silent.port(), "in time"}}) {
     SCOPED_TRACE(c.name);
     for (const bool implicitTls : {true, false}) {
-      TIESmtpServer settings = Server(c.port);
-      settings.ImplicitTls = implicitTls;
+      TIESmtpServer settings = Server(c.port, implicitTls);
       settings.ResponseTimeoutSeconds = 1;
       settings.ConnectTimeoutSeconds = 1;
       const auto start = std::chrono::steady_clock::now();
       const TIESmtpResult result = IESendMail(settings, Message());
-      EXPECT_FALSE(result.Ok);
-      EXPECT_NE(result.Error.find(c.error), std::string::npos) << result.Error;
+      ExpectFailure(result, c.error);
       EXPECT_NE(result.Error.find("127.0.0.1:" + std::to_string(c.port)), std::string::npos) << result.Error;
       EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpGuard) << "the send hung";
     }
@@ -190,8 +192,7 @@
   WriteFileBytes(dir_ / "large.tif", AllByteValues(size_t{16} << 20));
   MailServer server(Certificates(), "starttls", "trusted", kUser, kPassword);
   ASSERT_GT(server.port(), 0);
-  TIESmtpServer settings = Server(server.port());
-  settings.ImplicitTls = false;
+  const TIESmtpServer settings = Server(server.port(), /*implicitTls=*/false);
   TIEMailMessage message = Message();
   message.Attachments = {(dir_ / "large.tif").string()};
   std::atomic<bool> abort{false};
@@ -248,11 +249,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIEMailMessage message = Message();
-    TIESmtpServer settings = Server(1);
+    TIESmtpServer settings = Server(1, /*implicitTls=*/true);
     c.change(message, settings);
-    const TIESmtpResult result = IESendMail(settings, message);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_NE(result.Error.find(c.error), std::string::npos) << result.Error;
+    ExpectFailure(IESendMail(settings, message), c.error);
   }
 }
 
